When an image's beginning lies in one hardware file and the rest is stored in blocks across several files, or at several places in one file, missingAtEnd reports that whole rest as never written. It accepts the rest only if a file has it in one piece. A sound library can therefore be blamed for losing bytes that the hardware holds. Blocks of the end that are stored elsewhere should count as present: report nothing when all are found, and otherwise only the bytes from the first block that is not. Padding found by chance must not hide a real loss.

missingAtEnd first finds the longest beginning of the image that any hardware file contains, and calls its length `there`. What follows is `end`, and its size is `missing`. After ruling out trailers and ends longer than a fourth of the image, it asks a single question: does some file contain `end` as one contiguous string? If one does, the result is std::nullopt, and otherwise it is the full `missing`.

That question is too coarse. Hardware that keeps the tail of an image in two files, or in two separate areas of one file, holds every byte, yet no single file contains `end` in one piece. The function then claims a loss that did not happen. A tail that is half stored fares no better, because the number covers the stored half too. The result feeds the judgement of a sound update, so a wrong number there probably becomes a wrong complaint about the library.

Take an image of 10240 bytes whose first 9216 bytes are in one file. The present code computes 1024 missing bytes, passes the size test because 4096 is not more than 10240, and passes the block test because 9216 is a multiple of 256. Suppose a second file has the next 512 bytes and a third has the last 512. Neither contains all 1024, so the result is 1024, although nothing is missing. If the third file does not exist, the result is also 1024, although only 512 bytes are lost.

I want to follow the end from its first byte across the files. At each position I look for the longest run that any file has, accept it in whole blocks, and continue behind it. In the first example the runs are 512 and 512, the end is complete, and the result is std::nullopt. In the second, the first run gives 512, the next search finds nothing, and the result is 512. When the first block of the end is found nowhere, the result remains 1024.

An obvious alternative is to search for every 256-byte block separately. That is easy to read, but a large end would cause thousands of searches through files that can have megabytes. Extending runs needs one round over the files per run, and longestBeginning already does nearly all of that work. I therefore give it an overload that takes the whole map of contents, which also replaces the loop at the start of missingAtEnd. Taking std::string_view lets me pass the rest of the end without copying it each time.

There is one cost to watch in longestBeginning. It compares from every occurrence of the first 64 bytes, and when those are zeros, a large zeroed area offers a candidate at nearly every offset. For the beginning of an image that is probably rare, but an end often starts with padding. A candidate can only beat the current longest run if it also matches at the index `longest`, so I check that one byte first and skip the candidate otherwise. The search can also stop once the whole image is matched. Neither shortcut changes the returned length.

Padding matters for correctness as well. Suppose the lost end starts with 256 zeros and goes on with 768 distinctive bytes. Some file very likely has 256 zeros, and counting them would reduce the report from 1024 to 768 for no good reason. So a run of one repeated byte lets the search move on, but it counts only once a distinctive run behind it is found too. Padding between two stored blocks therefore does not break the chain, while padding in front of a real loss remains part of the loss. piecesOf already applies the same test to its pieces, so both can share one small helper.

The final run needs separate care. An end that one file contains whole gives std::nullopt today even if it is nothing but zeros, and I keep that. But an end of 512 zeros, where the files only have 256 in a row, should not become complete by finding the same 256 zeros twice. For that reason, a last run of one byte completes the end only if everything before it is already counted.

Rounding runs down to whole blocks is deliberate. If a file has the first 700 bytes of the end and the other 324 are nowhere, the result becomes 512: the block that is only partly stored counts as missing. I prefer this to treating the odd position as a sign of a trailer, since a chance match of a few bytes could then silence a real finding. It also means that an end divided at other positions than multiples of 256 is followed only as far as whole blocks reach.

The existing filters stay in front and still use the first beginning. The size limit, the alignment of `there` and the test for the version all decide on the same values as today, so an image for which they return std::nullopt still gets it. Behind them the new result can only be equal to the old one, smaller, or std::nullopt. A gap followed by stored blocks is still counted from the gap to the image's end, because the function describes a missing end and not a list of holes.

One risk remains: blocks that old firmware happens to share with the new image now count as present individually, whereas before the whole end had to match. Since the chain must start directly behind the beginning and continue without a distinctive gap, I accept that. The comment with the 10240-byte example has to change, as it says that the result is 1024 unless the end is in some file. The declaration's comment speaks of a file that has all the other bytes, which is now slightly narrower than the behaviour, but its signature still fits.

Tests should use the 10240-byte image with distinctive content and cover the end in two files, in two places of one file, and with only its first half stored, expecting no value, no value and 512. An end that is nowhere must still give 1024, also when it starts with 256 zeros that another file has. A further case should place padding between two stored blocks, and one should check that a beginning which stops off a 256-byte boundary still gives no value.

@@ -3,7 +3,8 @@
  * there. holdingOf records the files that equal or contain the image, or else its parts, and
  * isHeld later checks that record against a root. isOldFirmwareGone samples the set's original
  * hardware to see whether it was overwritten. missingAtEnd measures how much of the image's end
- * was never written. Each reads files whole, through contentOf or a MappedFile.
+ * was never written, where blocks of it that are kept in other places count as written. Each reads
+ * files whole, through contentOf or a MappedFile.
  */
 #include "tools/fwmod/check/examiner/machine/held-image.h"
 
@@ -44,18 +45,34 @@
 }
 
 // The longest beginning of the image that is somewhere in the content.
-std::size_t longestBeginning(const std::string& content, const std::string& image)
+std::size_t longestBeginning(std::string_view content, std::string_view image)
 {
     constexpr std::size_t kSure = 64; // bytes that are hardly there by chance
-    const std::string head = image.substr(0, kSure);
+    const std::string_view head = image.substr(0, kSure);
     std::size_t longest = 0;
-    // Each place where the first 64 bytes occur is a candidate. From each, the image is compared
-    // byte by byte up to its first difference, and the longest run wins. The result is 0 when the
-    // head occurs nowhere.
-    for (std::size_t at = content.find(head); at != std::string::npos; at = content.find(head, at + 1)) {
+    // Each place where the first 64 bytes occur is a candidate. From each that can still win, the
+    // image is compared byte by byte up to its first difference, and the longest run wins. The
+    // result is 0 when the head occurs nowhere.
+    for (std::size_t at = content.find(head); at != std::string_view::npos && longest < image.size();
+         at = content.find(head, at + 1)) {
+        // Without this byte its run is no longer than the longest. In a long padding that spares
+        // comparing the same bytes from every place.
+        if (at + longest >= content.size() || content[at + longest] != image[longest]) {
+            continue;
+        }
         const auto end =
             std::mismatch(image.begin(), image.end(), content.begin() + static_cast<long>(at), content.end());
         longest = std::max(longest, static_cast<std::size_t>(end.first - image.begin()));
+    }
+    return longest;
+}
+
+// The longest that any one of the files has, by the set's path.
+std::size_t longestBeginning(const std::map<std::string, std::string>& contents, std::string_view image)
+{
+    std::size_t longest = 0;
+    for (const auto& [path, content] : contents) {
+        longest = std::max(longest, longestBeginning(content, image));
     }
     return longest;
 }
@@ -118,6 +135,39 @@
 
 namespace
 {
+// Whether it is one byte again and again, as any memory has it somewhere.
+bool isOneByte(std::string_view bytes)
+{
+    return bytes.find_first_not_of(bytes.substr(0, 1)) == std::string_view::npos;
+}
+
+// How much of an image's end the files have after all, from its first byte on. It may be there in
+// several runs of whole blocks, each in another file or at another place of the same one.
+std::size_t keptInBlocks(const std::map<std::string, std::string>& contents, std::string_view end,
+                         std::size_t block)
+{
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < end.size()) {
+        const std::string_view rest = end.substr(at);
+        const std::size_t run = longestBeginning(contents, rest);
+        if (run == rest.size()) {
+            // Padding completes the end only where all before it is kept.
+            return kept == at || !isOneByte(rest) ? end.size() : kept;
+        }
+        const std::size_t whole = run - run % block;
+        if (whole == 0) {
+            break;
+        }
+        at += whole;
+        // Padding is found by chance, so it counts only together with a run that comes after it.
+        if (!isOneByte(rest.substr(0, whole))) {
+            kept = at;
+        }
+    }
+    return kept;
+}
+
 // Pieces of a content, evenly spread, without those that any memory has: of one byte again and again.
 struct Piece {
     std::size_t at;
@@ -135,7 +185,7 @@
     for (std::size_t at = 0; at + kSize <= content.size(); at += step) {
         std::string bytes(content.substr(at, kSize));
         // Skips a piece made of one byte repeated, such as all zeros, which could match anywhere.
-        if (bytes.find_first_not_of(bytes[0]) != std::string::npos) {
+        if (!isOneByte(bytes)) {
             pieces.push_back({at, std::move(bytes)});
         }
     }
@@ -170,11 +220,8 @@
     constexpr std::size_t kLeastBlock = 256;
     constexpr std::size_t kMost =
         4; // a fourth of the image: with less there it is not the beginning that counts
-    std::size_t there = 0;
     const auto contents = hardwareOf(machine);
-    for (const auto& [path, content] : contents) {
-        there = std::max(there, longestBeginning(content, image));
-    }
+    const std::size_t there = longestBeginning(contents, image);
     const std::size_t missing = image.size() - there;
     const std::string end = image.substr(there);
     const bool tellsVersion =
@@ -183,12 +230,13 @@
     // alone, counts as a trailer rather than a missing end.
     const bool isTrailer = there % kLeastBlock != 0 || tellsVersion;
     // For example, an image of 10240 bytes with 9216 there: 1024 are missing, 1024 × 4 = 4096 ≤
-    // 10240, and 9216 is 36 × 256. The result is 1024 unless that end is found in some file.
+    // 10240, and 9216 is 36 × 256. The result is 1024 when the first block of that end is found
+    // nowhere, 512 when just its first two blocks are in some file, and none when all of it is
+    // found, in one run or in several.
     if (missing == 0 || missing * kMost > image.size() || isTrailer) {
         return std::nullopt;
     }
-    const bool isElsewhere = std::any_of(contents.begin(), contents.end(),
-                                         [&](const auto& file) { return contains(file.second, end); });
-    return isElsewhere ? std::nullopt : std::optional(missing);
+    const std::size_t kept = keptInBlocks(contents, end, kLeastBlock);
+    return kept == missing ? std::nullopt : std::optional(missing - kept);
 }
 } // namespace fwmod::examiner
